The face scan tests compare the points that ParseFacePoints produces with the text stream's reading, but they drop its return value for every record body. A wrong count of whole records would therefore pass whenever the points are right. LoadFacePoints reports how many vertices it read, so that number matters when a scan is damaged. Please have the tests hold the count to the stream's as well. They should cover records that break at the last field, text cut off at any byte, requests for fewer or more records than the text holds, and damaged or header-short files.

ParseFacePoints gives two results: the points it fills in and the number of records it read whole. The loop over the record bodies uses only the first. It calls ParseFacePoints(text, ours, 3) as a bare statement, compares the three points with the stream's, and never looks at the return value. The only direct check of that value is in the loop over short headers, where the expected answer is always 0.

The count is not a by-product. LoadFacePoints prints "read N of 1454061 vertices", and that line is what somebody reads when a scan file is bad. The existing file cases cover N = 2 for a file with two good records and N = 0 for a missing file. Neither has a record that starts well and then breaks, which is where the points and the count can part ways.

The body "1 2 3 4 5 6 x\n8 8 8 8 8 8 8\n" shows the gap. The stream reads x, y and z as 1, 2 and 3, scales 4, 5 and 6 into the colour, and fails on the seventh number. The first point is therefore complete, the other two are zero, and the number of whole records is 0. A parser that counted a record after its sixth field would return 1 with exactly the same points. The present loop would accept that, even with this body in the table, because the seventh number is not stored in the point.

The reference for the right answer already exists. StreamFacePoints takes an optional third argument and counts through it the records read without a failure. The StreamReading helper calls it with two arguments, so the count is never asked for. Passing a pointer there gives an expected value for each body without my working out a number by hand.

I could instead turn the body table into pairs of text and expected count. That would touch every row, and each number would restate what the stream reading already determines. I prefer to leave the rows alone and compare the two counts. Literal expectations still belong where the answer can be derived simply from the input, because they also guard against both readings being wrong in the same way.

So StreamReading gives way to ParseLikeStream, which reads the same text both ways, compares the counts, the number of points and each point's bytes, and returns the parser's count. The body loop can ignore the returned count, since the comparison is already made inside. The other tests compare it with a number they know. A label goes into each failure message so that a mismatch can be traced to its input.

One detail changes with the move into a helper. ASSERT_EQ needs a function returning void, and this one returns size_t, so the size check becomes an EXPECT_EQ against the requested count. To keep a size mismatch from reading out of bounds, the loop over the points stops at the shorter of the two vectors. A wrong size still fails the test, so the check is as strict as before.

The table gains four bodies aimed at the end of a record. One stops after six numbers, and one has a seventh field that is not a number. One holds a single record with no line break after it, which the stream counts as whole because reaching the end of the text while reading a number is not a failure. The last holds four records where three are asked for, so the count must stop at 3.

Selected bodies can still miss a boundary, so I also want a text cut at each byte position, from empty to complete. The expected count is easy to state: a record becomes whole once the first digit of its seventh number is present. The first record ends in 1.000 and the second in 10, so a cut after the leading 1 still leaves a valid number in both. The text is built in pieces that end at those two digits, and their sizes give the expected count of 0, 1 or 2.

Those cuts also pass through the header, through a lone minus sign, and through the dangling exponents of 3e2 and 5E-1. Each of these must give the same points and count as the stream. I pass each cut as its own std::string, because the subject is text that ends early, not how the parser treats bytes beyond the end of a view. The text is short, so the repeated parsing should be cheap.

The number of records requested needs its own check, because the body loop always asks for 3. With three good records in the text, requests for 1, 2, 3 and 4 must return 1, 2, 3 and 3. A second text has a good record followed by a broken one. Asking it for one record must return 1, and asking for two must still return 1. Damage beyond the requested records should have no effect on the count.

At the file level I add three inputs to the cases that check the printed line. In damaged.ply the second record has an x in place of its third number, and a good record follows it. In cut.ply the text ends before the seventh number of the second record. Both must print 1 of 1454061. In header.ply there are only 39 header lines, so it must print 0, without the "(no such file)" note, because the file does exist.

The damaged file deserves a look at its points too. The header of the readers says that once a number fails, it and every later field are 0. So the second point keeps x = 4 and y = 5 and has z = 0, and the third point is zero although the text holds 7 8 9 for it. Checking this through LoadFacePoints ties the reported count of 1 to points that do not resume after the damage. The comment above the printed-line loop speaks only of short and missing files, so it has to widen.

The readers themselves need no change. What I expect follows from their declared behaviour and from the stream reading they are meant to match. The main cost is that each additional file case fills another kFaceVertexCount points. That is the same work the existing two cases do, and I think it is acceptable for checking the message on inputs where the count is hardest to get right.

@@ -1,5 +1,5 @@
 // The scene's data readers: keyframe tracks, the face scan (against the text-stream reading
-// it replaces) and the velocity volume.
+// it replaces, points and count of whole records alike) and the velocity volume.
 #include "parts/scene_data.h"
 
 #include "support/face_stream.h"
@@ -22,12 +22,21 @@
     return h;
 }
 
-// The reference reading: StreamFacePoints over a string stream, which ParseFacePoints must match
-// byte for byte on the same text.
-std::vector<FacePoint> StreamReading(const std::string& text, int count)
+// Reads the text with ParseFacePoints and with the reference, StreamFacePoints over a string
+// stream. The points must match byte for byte, and so must the number of records read whole,
+// which is returned for the tests that know it beforehand. `label` names the text in a failure.
+size_t ParseLikeStream(const std::string& text, int count, const std::string& label)
 {
     std::istringstream in(text);
-    return StreamFacePoints(in, count);
+    size_t streamWhole = 0;
+    const std::vector<FacePoint> stream = StreamFacePoints(in, count, &streamWhole);
+    std::vector<FacePoint> ours;
+    const size_t whole = ParseFacePoints(text, ours, count);
+    EXPECT_EQ(whole, streamWhole) << label;
+    EXPECT_EQ(ours.size(), size_t(count)) << label;
+    for (size_t i = 0; i < ours.size() && i < stream.size(); ++i)
+        EXPECT_EQ(std::memcmp(&ours[i], &stream[i], sizeof(FacePoint)), 0) << label << " record " << i;
+    return whole;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
 TEST(FaceScan, ParsesExactlyAsTheTextStream)
 {
     // Each body follows a full header, and three records are asked for, so bodies with fewer
-    // records also check the zero-filled tail.
+    // records also check the zero-filled tail and that none of it is counted as read.
     const std::string body[] = {
         "-0.10503 0.23454 -0.34415 16 12 9 0.000\n0.1 0.2 0.3 255 128 0 1\n",
         "+1.5 -0 .5 5. 1e2 2E-1 0.25\r\n3 4 5 6 7 8 9\r\n",             // signs, bare points, exponents, CRLF
@@ -81,22 +90,29 @@
         "0x10 1 2 3 4 5 6\n",                                            // no hex: 0, then "x10" fails
         "\t1\t2\v3\f4 5 6 7\n",
         "1 2 3 - 5 6 7\n",
+        "1 2 3 4 5 6",                                                   // a full point, but not a whole record
+        "1 2 3 4 5 6 x\n8 8 8 8 8 8 8\n",                                // the dropped seventh can fail too
+        "1 2 3 4 5 6 7",                                                 // whole without a line break
+        "1 1 1 1 1 1 1\n2 2 2 2 2 2 2\n3 3 3 3 3 3 3\n4 4 4 4 4 4 4\n",  // more than asked for
         "1 2 3",                                                         // short: the rest of the records are 0
     };
-    for (const std::string& b : body) {
-        const std::string text = Header() + b;
-        std::vector<FacePoint> ours;
-        ParseFacePoints(text, ours, 3);
-        const std::vector<FacePoint> stream = StreamReading(text, 3);
-        ASSERT_EQ(ours.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(std::memcmp(&ours[i], &stream[i], sizeof(FacePoint)), 0) << b << " record " << i;
-    }
+    for (const std::string& b : body) ParseLikeStream(Header() + b, 3, b);
     // A header shorter than forty lines fails the stream before any record.
-    for (const std::string& text : {Header(39), Header(39) + "end_header", std::string()}) {
-        std::vector<FacePoint> ours;
-        EXPECT_EQ(ParseFacePoints(text, ours, 2), 0u);
-        EXPECT_EQ(std::memcmp(ours.data(), StreamReading(text, 2).data(), 2 * sizeof(FacePoint)), 0);
+    for (const std::string& text : {Header(39), Header(39) + "end_header", std::string()})
+        EXPECT_EQ(ParseLikeStream(text, 2, "short header"), 0u) << text.size() << " bytes";
+}
+
+TEST(FaceScan, TextCutAtAnyByteCountsOnlyWholeRecords)
+{
+    // A record is whole as soon as the first digit of its seventh number is there, so the text
+    // is built in pieces that end at those digits: the 1 of "1.000" and the 1 of "10".
+    const std::string firstWhole = Header() + "-1.5 0.25 3e2 255 128 0 1";
+    const std::string secondWhole = firstWhole + ".000\n4 5E-1 6 7 8 9 1";
+    const std::string text = secondWhole + "0\r\n";
+    for (size_t end = 0; end <= text.size(); ++end) {
+        const size_t whole = size_t(end >= firstWhole.size()) + size_t(end >= secondWhole.size());
+        const std::string label = "cut at byte " + std::to_string(end);
+        EXPECT_EQ(ParseLikeStream(text.substr(0, end), 3, label), whole) << label;
     }
 }
 
@@ -104,12 +120,18 @@
 {
     const std::string dir = ScratchDir("scene_face");
     Write(dir + "/short.ply", Header() + "1 2 3 255 0 51 1\n4 5 6 0 0 0 1\n");
+    Write(dir + "/damaged.ply", Header() + "1 2 3 255 0 51 1\n4 5 x 0 0 0 1\n7 8 9 0 0 0 1\n");
+    Write(dir + "/cut.ply", Header() + "1 2 3 255 0 51 1\n4 5 6 0 0 0");
+    Write(dir + "/header.ply", Header(39));
     const struct { std::string path; size_t whole; const char* note; } cases[] = {
         {dir + "/short.ply", 2, ""},
+        {dir + "/damaged.ply", 1, ""},  // neither the broken record nor the good one after it
+        {dir + "/cut.ply", 1, ""},      // the second record lacks its seventh number
+        {dir + "/header.ply", 0, ""},
         {dir + "/none.ply", 0, " (no such file)"},
     };
-    // Both a short file and a missing one print how many whole records were read and still give
-    // kFaceVertexCount points, with the unread ones at the origin.
+    // A short, damaged or missing file prints how many whole records were read and still gives
+    // kFaceVertexCount points, with those never reached at the origin.
     for (const auto& c : cases) {
         std::vector<FacePoint> points;
         const std::string out = Printed([&] { LoadFacePoints(c.path, points); });
@@ -124,6 +146,24 @@
     // 255 and 51, become r and b after scaling by kColourScale.
     EXPECT_TRUE(points[0].z == 3.0f && points[0].r == kColourScale * 255 && points[0].b == kColourScale * 51);
     EXPECT_TRUE(points[1].x == 4.0f && points[2].x == 0.0f);
+    // The broken record keeps the fields before the damage, and reading does not resume after it.
+    std::vector<FacePoint> damaged;
+    LoadFacePoints(dir + "/damaged.ply", damaged);
+    EXPECT_TRUE(damaged[0].x == 1.0f && damaged[0].z == 3.0f);
+    EXPECT_TRUE(damaged[1].x == 4.0f && damaged[1].y == 5.0f && damaged[1].z == 0.0f);
+    EXPECT_TRUE(damaged[2].x == 0.0f && damaged[2].y == 0.0f && damaged[2].z == 0.0f);
+}
+
+TEST(FaceScan, CountStopsAtTheRecordsAskedFor)
+{
+    // Three good records: asking for fewer counts those asked for, asking for more counts three.
+    const std::string good = Header() + "1 2 3 4 5 6 7\n2 3 4 5 6 7 8\n3 4 5 6 7 8 9\n";
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_EQ(ParseLikeStream(good, count, "good records"), size_t(count < 3 ? count : 3)) << count;
+    // Damage in the second record changes nothing for the first, whether or not it is reached.
+    const std::string broken = Header() + "1 2 3 4 5 6 7\n2 x 4 5 6 7 8\n";
+    for (int count : {1, 2})
+        EXPECT_EQ(ParseLikeStream(broken, count, "broken second record"), 1u) << count;
 }
 
 TEST(FaceScan, TexelsAreThePointsRowByRow)
